Opening an interface file is hard to follow. `OpenInterfaceFile` carries the overwrite dialogue as a loop inside its own loop, steered by two flags, so a `continue` means one thing in the inner loop and another in the outer one. The toolkit initialisation, with its own failure cases, sits at the end of the same body. Please rework it so that the overwrite dialogue and the toolkit start can each be read on their own, and the function reads as a sequence of steps. The console transcript, return values and run record contents must stay exactly as they are.

`OpenInterfaceFile` is one `while (true)` loop that resets the file counts in `SFT_HIHEAT`, settles a file name, handles an existing file, opens the output file and starts the toolkit. Two of these jobs are long enough to hide the rest. The overwrite dialogue has a loop of its own inside `if (query.exists)`, and the toolkit start has two failure branches of four statements' length at the bottom. I want both to have a name and a single place, without changing what the user sees.

The overwrite part is the harder one to read. It keeps two booleans, `overwrite` and `tell_exists`, and three kinds of jump. A `continue` after help repeats the inner loop, a `break` leaves it for either Y or N, and `if (!overwrite) continue;` a few lines later repeats the outer loop. A reader has to match each jump to its loop before knowing whether the user is asked about overwriting again or is sent back to the file name.

The `overwrite` flag exists only because the inner loop cannot say directly how it ended. Y sets it and breaks, N just breaks, and a typed exit bypasses it with `return false`. That is a three-way result spread over a flag and a return. Once the dialogue is a function, each of the three endings becomes one `return`, and the flag disappears.

`ask.h` already declares a suitable result type: `YesNo`, with `kYes`, `kNo` and `kExit`. I use it as the return type of a new helper, `AskOverwrite`, so there is no need for another enum. A plain `bool` would not do, because a refusal must lead back to the file name question while a typed exit must end `OpenInterfaceFile` with false.

The obvious shortcut is to call `ask_yes_no` from the same header, since it also asks after a blank line and waits for Y, N or an exit. I decide against it. Its result does not report that help was shown, whereas this dialogue repeats the "already exists" notice after help. The notice matters there, because the help pages probably push it off the screen. Using `ask_yes_no` would lose that line, so `AskOverwrite` keeps calling `ask` itself, and its comment records the reason.

Suppose the name resolves to `/runs/case1.dat`, which exists, and the user types `?`, then `x`, then `y`. In the present code the first pass shows the notice and the question. The `?` sets `tell_exists` again, so the second pass repeats both. The `x` matches neither letter, so the third pass shows a blank line and the question alone. The `y` is upper-cased, sets `overwrite` and breaks, and the file is then opened.

With `AskOverwrite` the same three replies give the same sequence. `tell_exists` starts true, is cleared once the notice is out, and is set again only on `kHelpShown`. The notice therefore appears twice and the question three times, each time after a blank line. The final `y` returns `YesNo::kYes`, neither test in the caller matches, and control goes on to the open. If the last reply is `no`, the first letter gives `YesNo::kNo` and the caller's `continue` restarts the outer loop, as `if (!overwrite) continue;` does today.

The helper takes the file name as a `const Text<255>&` and has its own `answer` field. Today the reply shares the `answer` variable of `OpenInterfaceFile`. Separating them is safe as long as nothing reads the reply after the dialogue, and nothing does: on Y the code goes on to the open and never looks at `answer`, and on N the loop restarts and `ask` fills the field afresh. The message still uses `cut()`, so no trailing blanks get into the notice.

I also move the question text into a constant, `kOverwritePrompt`, next to the units prompt. The fixed prompts at the top of the file are already kept that way, and this one is an inline literal only because it is buried in the nested loop. The characters are identical, which matters because a `ConsoleHook` receives the prompt text and may stop the run when the question is not the one it expects.

The toolkit part goes into `StartToolkit`, which takes the console and the run record and returns a `bool`. It covers `TKINIT`, `TKINFO`, both failure messages and the assignment of `toolkit_unit_set`. These belong together, because the unit set may be recorded only after both checks have passed. Since the present block ends in a `return` on every path, the caller can simply return the helper's result, and no state has to be handed back to the loop.

For example, with `display_unit_set` equal to `kMet` and `output_unit_set` equal to `kSi`, `TKINIT` is given the MET set both before and after, because the argument is still built from the display units. If `TKINIT` reports status 2, both forms print a blank line and the initialisation message, set `unusable_run`, return false and leave `toolkit_unit_set` alone. If the status is 0 but `block_count` is 0, the test `block_count < 1` leads to the other message with the same flag and the same return value.

I consider starting the toolkit before the output file is opened, since a toolkit failure now comes after an existing file has been truncated. That would change the order of the console output, and it is a question of behaviour rather than of readability. The start therefore stays where it is, after `note_interface_file`, and the helper is called from that point.

Two comments need attention. The header comment says when `run.unusable_run` is set, and it can now name `StartToolkit` as the function that sets it, which helps anyone tracing the exit status. The outer loop gets a short comment saying where a `continue` leads. That can be stated in one sentence now, because with the inner loop gone every remaining `continue` in `OpenInterfaceFile` belongs to the same loop.

The signature of `OpenInterfaceFile` is unchanged, so the driver's `while (OpenInterfaceFile(console, run))` works as before. Tests should pin the transcript of the overwrite dialogue: help repeats the notice, an unrecognised reply repeats only the question, N leads back to the file name, and a typed exit returns false with `unusable_run` still false. For the toolkit, a failed start and a summary file without blocks should each set `unusable_run` and leave `toolkit_unit_set` untouched. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rework.

@@ -3,8 +3,8 @@
  * interface file with the toolkit ready to read. ChooseInterfaceAndUnits has to run before
  * OpenInterfaceFile, which reads the default extension, default file name and display units it
  * stores. The chosen table row supplies the limits, kept in the shared SFT_HIHEAT record. Both
- * functions return false to stop; run.unusable_run is set only when the toolkit fails or finds no
- * blocks, which tells that apart from a typed exit.
+ * functions return false to stop; StartToolkit sets run.unusable_run, and only when the toolkit
+ * fails or finds no blocks, which tells that apart from a typed exit.
  */
 #include "run/interface_setup.h"
 
@@ -26,11 +26,65 @@
     "Enter the max curve points allowed. (30 for QERN 4. 10 for previous versions)";
 constexpr std::string_view kUnitsPrompt =
     "Please select the units to display the data. (SI, ENG or MET)";
+constexpr std::string_view kOverwritePrompt = "Do you want to overwrite it? (Y/N)";
 
 // The full path, when it is known and fits the name field; otherwise the name
 // stays as it is, so the file opened is always the one the user named.
 void UseFullPath(Text<255>& file_name, const std::string& full_path) {
   if (full_path != "UNKNOWN" && full_path.size() <= Text<255>::width) file_name = full_path;
+}
+
+// Says that the file exists and asks whether to overwrite it, until the answer starts with Y or N
+// or an exit is typed. ask_yes_no does not serve here: it does not report that help was shown,
+// and the notice has to come again after help.
+YesNo AskOverwrite(Console& console, const Text<255>& file_name) {
+  Text<255> answer;
+  // Set again after help, so the notice reappears; a reply other than Y or N repeats only the
+  // question.
+  bool tell_exists = true;
+  while (true) {
+    if (tell_exists) {
+      console.blank_line();
+      console.message({"File ", file_name.cut(), " already exists."});
+      tell_exists = false;
+    }
+    console.blank_line();
+    const AskResult reply = ask(console, kOverwritePrompt, 3, answer);
+    if (reply == kExitTyped) return YesNo::kExit;
+    if (reply == kHelpShown) {
+      tell_exists = true;
+      continue;
+    }
+    TKUPPR(answer);
+    if (answer[0] == 'Y') return YesNo::kYes;
+    if (answer[0] == 'N') return YesNo::kNo;
+  }
+}
+
+// Initialises the toolkit and reads the run information. False, with run.unusable_run set, when
+// the toolkit fails or the summary file holds no blocks.
+bool StartToolkit(Console& console, RunRecord& run) {
+  std::int64_t status = 0;
+  // The toolkit works in the display units, which may differ from the output units.
+  TKINIT(UnitSetName(run.display_unit_set), 1, kSummaryChannel, 3, run.property_number_file_path, 4,
+         run.unit_file_path, run.missing_value, status);
+  if (status != 0) {
+    console.blank_line();
+    console.message({"Error initializing summary file toolkit."});
+    run.unusable_run = true;
+    return false;
+  }
+  TKINFO(SFT_HIINFO.release, SFT_HIINFO.run_name, SFT_HIINFO.run_date, SFT_HIINFO.run_text,
+         SFT_HIINFI.info_words, SFT_HIINFI.block_count, SFT_HIINFI.more_words);
+  if (SFT_HIINFI.block_count < 1) {
+    console.blank_line();
+    console.message({"No blocks found in summary file."});
+    run.unusable_run = true;
+    return false;
+  }
+  // Recorded only after success, so it names the unit set the toolkit was really initialised with.
+  run.toolkit_unit_set = run.display_unit_set;
+  return true;
 }
 
 }  // namespace
@@ -121,6 +175,8 @@
 bool OpenInterfaceFile(Console& console, RunRecord& run) {
   Text<255> answer;
 
+  // Every continue below goes back to the file name question: after help, an empty answer without
+  // a default, a refused overwrite or a failed open.
   while (true) {
     SFT_HIHEAT.NHOT = 0;
     SFT_HIHEAT.NCOLD = 0;
@@ -150,32 +206,10 @@
     const FileQuery query = QueryFile(std::string(run.output_file_name.cut()));
     UseFullPath(run.output_file_name, query.full_path);
     if (query.exists) {
-      bool overwrite = false;
-      // Set again after help, so the notice reappears; a reply other than Y or N repeats only the
-      // question.
-      bool tell_exists = true;
-      while (true) {
-        if (tell_exists) {
-          console.blank_line();
-          console.message({"File ", run.output_file_name.cut(), " already exists."});
-          tell_exists = false;
-        }
-        console.blank_line();
-        const AskResult reply = ask(console, "Do you want to overwrite it? (Y/N)", 3, answer);
-        if (reply == kExitTyped) return false;
-        if (reply == kHelpShown) {
-          tell_exists = true;
-          continue;
-        }
-        TKUPPR(answer);
-        if (answer[0] == 'Y') {
-          overwrite = true;
-          break;
-        }
-        if (answer[0] == 'N') break;
-      }
+      const YesNo overwrite = AskOverwrite(console, run.output_file_name);
       // A refusal returns to the file name question; only a typed exit ends the run.
-      if (!overwrite) continue;
+      if (overwrite == YesNo::kExit) return false;
+      if (overwrite == YesNo::kNo) continue;
     }
 
     // An existing file is truncated, so nothing of its old contents survives.
@@ -195,28 +229,7 @@
     console.message({"File ", run.output_file_name.cut(), " opened for output."});
     console.note_interface_file(run.output_file_name.cut());
 
-    std::int64_t status = 0;
-    // The toolkit works in the display units, which may differ from the output units.
-    TKINIT(UnitSetName(run.display_unit_set), 1, kSummaryChannel, 3, run.property_number_file_path,
-           4, run.unit_file_path, run.missing_value, status);
-    if (status != 0) {
-      console.blank_line();
-      console.message({"Error initializing summary file toolkit."});
-      run.unusable_run = true;
-      return false;
-    }
-    TKINFO(SFT_HIINFO.release, SFT_HIINFO.run_name, SFT_HIINFO.run_date, SFT_HIINFO.run_text,
-           SFT_HIINFI.info_words, SFT_HIINFI.block_count, SFT_HIINFI.more_words);
-    if (SFT_HIINFI.block_count < 1) {
-      console.blank_line();
-      console.message({"No blocks found in summary file."});
-      run.unusable_run = true;
-      return false;
-    }
-    // Recorded only after success, so it names the unit set the toolkit was really initialised
-    // with.
-    run.toolkit_unit_set = run.display_unit_set;
-    return true;
+    return StartToolkit(console, run);
   }
 }
 
